The record preview in the import, receive and restore dialogs shows blank lines and a stray comma when a record lacks authors, title, source or year. Show separators only between items that are filled, so that sparse records read cleanly; complete records should look as they do now.

`recordPreviewHtml` concatenates items 1 to 4 with two `<br>` tags and a comma, and the comment above the expression says that these are written even when items are empty. That suits a complete record, but imported or received records can easily lack a source or a year. The user then sees a line holding only a comma, or an empty line where the authors would stand.

Take a record with authors "A", title "T", and neither source nor year. Today it gives `A<br>T<br>,`, and with the new lines it gives `A<br>T`. A record with title "T" and year "2001" alone gives `<br>T<br>,2001` today and `T<br>2001` afterwards. A record with all four items filled keeps its present form, for instance `A<br>T<br>S,2001`. A record with none of them gives an empty string instead of `<br><br>,`.

I build the text item by item through a small static helper that skips an empty item and writes the separator only when some text already precedes it. Cleaning up the finished HTML would be worse, because a `<br>` or comma that belongs to an item's own text could be taken for a separator. The year needs one extra decision: the comma belongs between source and year, so without a source the year follows a line break instead, or it would be attached to the title. The separators still bypass `itemTextAsHtml`, so they keep acting as markup while the item text is converted as before.

The helper tests the stored item, not the converted text, so an item that holds nothing but tags or blanks still counts as filled. I accept that, since the aim is missing items. A test should pin the complete record, a missing source, a missing year, missing authors and the fully empty record. The text import dialog returns this string directly, so it needs no change, but I still have to check that no other dialog relies on a fixed number of preview lines.

@@ -7,6 +7,17 @@
 #include "dataitems.h"
 
 #include "texttags.h"
+
+// Adds one item to a preview, after the separator when other text precedes it. An empty item
+// adds nothing, not even the separator.
+static void appendPreviewItem(QString& html, QLatin1String separator, const QString& item)
+{
+    if (item.isEmpty())
+        return;
+    if (!html.isEmpty())
+        html += separator;
+    html += itemTextAsHtml(item);
+}
 
 QString refDataFile()
 {
@@ -81,9 +92,14 @@
 
 QString recordPreviewHtml(const tagDataItems& record)
 {
-    // The breaks and the comma are written even when items are empty, and stay outside the
-    // conversion so that they act as markup.
-    return itemTextAsHtml(record.item[1]) + QLatin1String("<br>") + itemTextAsHtml(record.item[2])
-        + QLatin1String("<br>") + itemTextAsHtml(record.item[3]) + QLatin1Char(',')
-        + itemTextAsHtml(record.item[4]);
+    // The breaks and the comma stand only between filled items, and stay outside the conversion
+    // so that they act as markup. A year without a source takes the line of the source.
+    const QLatin1String lineBreak("<br>");
+    QString html;
+    appendPreviewItem(html, lineBreak, record.item[1]);
+    appendPreviewItem(html, lineBreak, record.item[2]);
+    appendPreviewItem(html, lineBreak, record.item[3]);
+    appendPreviewItem(html, record.item[3].isEmpty() ? lineBreak : QLatin1String(","),
+                      record.item[4]);
+    return html;
 }
